windowRows accepts an odd, symmetric window whose weights sum to 1, but at the default precision some such windows give wrong pictures. Negative weights, as in the peak-preserving smoother (-3, 12, 17, 12, -3) / 35, are treated as large positive ones. A hollow window, with almost nothing at its centre, can end up with a huge centre weight. Both should blur correctly. Rows from windows with negative weights should also keep to the documented 0..255 at either precision, and colours weighted by alpha should not exceed their alpha. Windows that work today must give the same results.

windowRows has two routes. Unweighted work at Precision::Levels first asks fixedWeights for both weight lists as 16-bit whole numbers in 1/65536, and if both lists come back non-empty, the whole picture goes through fixedRows. Everything else is summed in floats. So fixedWeights decides whether a window can be expressed in fixed point, and its present test covers only two dangers: a radius above largestFixedRadius, and a centre weight above 0.95.

That test is enough for a Gaussian or a box, but the header promises more. It asks for an odd number of symmetric weights with sum 1 and says nothing about their sign or about a minimum for the centre. Two families of windows satisfy that contract, pass the test and still cannot be stored as they are: those with a negative outer weight, and those whose centre is so small that the rounding of the other weights uses it up.

The negative case goes wrong at the cast. For (-3, 12, 17, 12, -3) / 35, the radius is 2 and the centre is about 0.486, so the window is accepted. The outermost weight rounds to -5617, and the cast to std::uint16_t turns that into 59919. The next weight is 22469, and the centre gets 65536 - 2 * (22469 - 5617) = 31832. Counting both sides, the stored weights now total 196608, which is three times 65536. On a flat grey of 100, a single pass therefore asks for 300 levels, where the correct answer is 100.

The hollow case goes wrong one step later. Take a centre of 0 with three weights of 1/6 on each side. Each weight rounds up from 10922.67 to 10923, so the six together make 65538 and rest becomes -2. Storing that in result[0] gives 65534, so a centre that should count for nothing counts for almost the whole again. The code treats rest as something that is always there to be handed out, and that holds only while the centre weight is larger than the accumulated rounding.

For negative weights I want fixedWeights to return an empty list, which already means that the float route has to take over. The alternative is a signed fixed-point format, but the kernels are declared with unsigned weights and unsigned sums, and intermediate results below zero would need a bias as well. That is a different kernel, not an edge case of this one. The float route multiplies by the weights as given, so on the flat grey of 100 it returns 100 apart from float rounding.

For hollow windows I prefer to repair the rounding, because nothing about them is foreign to the fixed format. When rest is below zero, pairs from the outside inwards each give back 1/65536 a side, and rest rises by 2 per pair. In the example, the outermost pair drops to 10922, the other two pairs stay at 10923, and the centre becomes exactly 0. Refusing the window would also be correct, but then its speed would depend on how its weights happen to round. A window of four weights of 0.25 around a zero centre already fits today without any correction.

That loop has to be bounded. A pair contributes at most 1 to the excess through rounding, so for a window with sum 1 the excess is at most about the radius, and giving back from half of the pairs is enough. Weights that rounded up are above zero, so there are always enough of them to take from; entries of 0 are skipped so that none of them wraps. If rest is still negative after the loop, the weights did not sum to 1, and an empty list sends them to the float route instead of storing a wrapped centre.

Routing negative weights to floats exposes a second problem. BlurredRow promises 0..255 a channel, which a sum with weights from 0 to 1 keeps to, but a sum with negative weights does not. Along a row of 0, 0, 0, 255, 255, 255, the second pixel gets -3 * 255 / 35, about -21.9, and the fifth gets about 276.9. Today the float loop passes such values straight to finish, and Precision::Fine already takes that loop. With the new check, these rows are cut to 0 and 255 just before finish is called.

With weighting, a limit of 255 is not enough, since the colours arrive multiplied by alpha and must not exceed it. Suppose the centre and its direct neighbours are white at alpha 128, and the two pixels beyond them are opaque black. The colour sum is about 149.9, while the alpha sum is about 106.2. Both lie below 255, yet making that pixel straight again gives about 360. So limitRow cuts alpha to 0..255 first and then uses it as the upper limit for the colours, which brings this pixel to exactly 255 when it is made straight.

The cut belongs after both passes and not between them. Cutting the vertical sums would discard overshoot that the horizontal pass may still cancel, and the result would depend on the order of the passes. It should also apply only when one of the two lists really has a negative weight. Otherwise ordinary windows would pay for an extra loop, and values that stray past 255 by float rounding would change for callers who are satisfied with them today.

Existing callers should notice nothing. blur.cpp passes {1.0f} together with swingWeights(reach), and the single weight of 1 is above 0.95, so that call already runs in floats. The swing weights are probably all non-negative, which is worth checking, because otherwise their rows would now be cut. For windows without negative weights and with a rest of zero or more, the numbers in the fixed list are the same as before, so their rows are too.

Tests should pin down both causes. With the five-tap window in both directions, a flat picture should come back flat within the tolerance of Precision::Levels, and a hard edge should stay within 0..255 at either precision. The hollow window with six weights of 1/6 should also leave a flat picture unchanged, and its result at Levels should agree with Fine to a tenth of a level. A weighted picture like the one above should show no colour above its alpha. Finally, a plain box window should give exactly the rows it gives now.

@@ -2,6 +2,8 @@
  * Computes a separable Gaussian blur and hands each finished row to a caller's function. Small
  * sigmas use the sampled kernel directly: windowRows takes a 16-bit fixed-point route when the
  * weights fit, and a float route otherwise, where RowSums premultiplies rows by alpha if asked.
+ * A window with negative weights always takes the float route, and its rows are cut to the range
+ * of a picture before the caller gets them.
  * Larger sigmas go through CoarseBlur. Its reduce step filters picture rows with a B-spline onto a
  * grid factor pixels apart and blurs them along the rows. Its expand step then blurs the coarse
  * rows downwards and interpolates back to every pixel, so reduce must finish before expand starts.
@@ -345,13 +347,34 @@
 constexpr std::size_t vectorSlack = 256; // entries behind a row that whole vectors reach
 constexpr int largestFixedRadius = 15;
 
+// Smoothing windows that preserve peaks, such as (-3, 12, 17, 12, -3) / 35, have weights below 0.
+// Sums with such weights can leave 0..255.
+bool hasNegative(const Row& weights) {
+    return std::any_of(weights.begin(), weights.end(), [](float w) { return w < 0; });
+}
+
+// Cuts a row to what a picture can hold: every channel to 0..255 and, where the colours come
+// multiplied by alpha, each colour to the alpha of its pixel. A colour above its alpha would be
+// brighter than 255 once it is made straight.
+void limitRow(float* row, int width, int channels, bool weighted) {
+    for (int x = 0; x < width; ++x, row += channels) {
+        const float top = weighted ? std::clamp(row[channels - 1], 0.0f, 255.0f) : 255.0f;
+        // In a weighted row this sets the last channel, alpha itself, to `top`.
+        for (int c = 0; c < channels; ++c)
+            row[c] = std::clamp(row[c], 0.0f, top);
+    }
+}
+
 // Weights as whole numbers whose sum is exact; empty if one is too large, or they are too many, for
-// their products to be.
+// their products to be. Also empty if unsigned numbers cannot hold them, because one is below 0 or
+// the outer ones come to more than 1.
 std::vector<std::uint16_t> fixedWeights(const Row& weights) {
     const int radius = static_cast<int>(weights.size()) / 2;
     // A centre weight above 0.95 would round close to 65536 and not fit 16 bits. This happens at
     // sigma 0.3, where the outer weights are about 0.004.
     if (radius > largestFixedRadius || weights[sizeOf(radius)] > 0.95f) return {};
+    // The cast below would wrap a negative weight round: -3 / 35 would become 59919 / 65536.
+    if (hasNegative(weights)) return {};
     std::vector<std::uint16_t> result(sizeOf(radius + 1));
     long rest = 65536;
     // Only the half from the centre outwards is kept: entry k is the weight k pixels away.
@@ -360,6 +383,16 @@
         result[sizeOf(k)] = static_cast<std::uint16_t>(weight);
         rest -= 2 * weight;
     }
+    // Where the centre has next to nothing, outer weights that were rounded up can come to more
+    // than the whole: six of 1 / 6 around a centre of 0 give 6 * 10923 = 65538. Then pairs give
+    // back 1 / 65536 a side, from the outside inwards, until the centre is no longer below 0.
+    for (int k = radius; k >= 1 && rest < 0; --k) {
+        if (result[sizeOf(k)] == 0) continue;
+        --result[sizeOf(k)];
+        rest += 2;
+    }
+    // Still below 0 only if the weights do not sum to 1; the float route takes them as they are.
+    if (rest < 0) return {};
     // The centre takes what the rounded outer weights leave, so the sum is exactly 65536.
     result[0] = static_cast<std::uint16_t>(rest);
     return result;
@@ -394,7 +427,8 @@
 
 void windowRows(const ConstView& view, const Row& down, const Row& along, bool weighted, Task& task,
                 const BlurredRow& finish, Precision precision) {
-    // The fixed route takes only unweighted Levels work, and needs both weight lists to fit.
+    // The fixed route takes only unweighted Levels work, and needs both weight lists to fit. One
+    // negative weight in either list is enough to send both directions through floats.
     if (!weighted && precision == Precision::Levels) {
         const auto fixedDown = fixedWeights(down), fixedAlong = fixedWeights(along);
         if (!fixedDown.empty() && !fixedAlong.empty())
@@ -408,6 +442,9 @@
                                  finish(y, levels.data());
                              });
     }
+    // Only negative weights can carry a sum noticeably out of range, so other windows are spared
+    // the cut.
+    const bool overshoots = hasNegative(down) || hasNegative(along);
     const int taps = static_cast<int>(along.size()), radius = taps / 2;
     const int channels = bytesPerPixel(view.type);
     const std::size_t samples = rowBytes(view.type, view.width);
@@ -419,6 +456,8 @@
             rows.sum(y, padded.data() + radius * channels);
             repeatEnds(padded.data(), radius, view.width, radius, channels);
             sumEntries(padded.data(), along.data(), taps, channels, blurred.data(), samples);
+            // Not before both passes are done: the second may cancel what the first overshoots.
+            if (overshoots) limitRow(blurred.data(), view.width, channels, weighted);
             finish(y, blurred.data());
         }
     });
